When a door option is given without its value, the launcher takes the next word as the value, even if that word is one of its own options. So `--bbs-name --idle=60` sets an odd board name and silently loses the idle limit. A recognised option, `--help`, `--version` or `--` in that position should be reported as a missing value. Such text must still be accepted after an equals sign.

For an option without an equals sign, `ParseLaunch` only checks that another argument exists, through `i + 1 < args.size()`, and then takes `args[++i]` as the value. It never looks at what that argument is. A sysop who forgets the value of one option therefore loses the next option as well, because the loop skips past it. For an option that holds free text, such as `bbs-name`, the door's own check of the values probably finds nothing wrong, so the mistake passes silently.

Take the arguments `--bbs-name --idle=60 DOOR.SYS 3`. Today the single entry `--bbs-name=--idle=60` goes into `door_options`, and no idle limit is passed on. With the change, the result is `bad_usage` with the message "the option --bbs-name needs a value", which is the text already used when the option is the last argument. Similarly, `--bbs-name --help` today makes `--help` the board name, and afterwards it gives the same missing-value message. I do not turn that case into a help request, because the first thing wrong on the line is the option without a value.

The simplest rule would be to refuse any following word that starts with a dash, but that is too broad. A value such as `-5` for `idle` should still reach the door's own reading of the options, and a board name may begin with dashes. I refuse only words that the launcher itself recognises: `--`, `--help`, `--version`, and a name from `kDoorOptions` with or without an equals sign. The cost is that a misspelt option in that position is still taken as a value. I accept this, since such a word cannot be told apart from unusual but intended text.

The loop already extracts the option's name and looks it up in `kDoorOptions`, and the new check needs both steps for the following word. I move them into small helpers, so that both places share one definition of a door option. `OptionName` returns a `std::string_view` into the argument, and the loop copies it into a `std::string`, so the messages are still built as before. The helper skips two characters, which is safe because both callers have already established the `--` prefix. Anyone who really wants a value that looks like an option can write `--bbs-name=--idle=60`, because the branch for the equals sign comes first and does not inspect the value.

Tests should pin down the missing-value message when the next word is `--idle=60`, `--idle`, `--help`, `--version` or `--`. They should also check that `--bbs-name=--help` is kept as written, that `--bbs-name --Corner-- DOOR.SYS 3` still takes `--Corner--` as the name, and that an ordinary pair such as `--idle 60` still becomes `--idle=60`. The launcher's `main` hands its arguments to `ParseLaunch` unaltered and the signature stays the same, so nothing has to change there.

@@ -15,6 +15,23 @@
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsDoorOption(std::string_view name) {
+  return std::find(kDoorOptions.begin(), kDoorOptions.end(), name) != kDoorOptions.end();
+}
+
+// The name in "--name" or "--name=value"; the word must start with "--".
+std::string_view OptionName(std::string_view word) {
+  return word.substr(0, word.find('=')).substr(2);
+}
+
+// Whether the word is one the launcher itself knows as an option. Other words that start with a
+// dash are not, so that they can still be given as values.
+bool IsKnownOption(std::string_view word) {
+  if (word.substr(0, 2) != "--") return false;
+  if (word == "--" || word == "--help" || word == "--version") return true;
+  return IsDoorOption(OptionName(word));
 }
 
 LaunchRequest Bad(LaunchStatus status, std::string message = {}) {
@@ -44,13 +61,14 @@
     if (arg == "--version") return Bad(LaunchStatus::version);
     if (arg.rfind("--", 0) != 0) return Bad(LaunchStatus::bad_usage, "unknown option " + arg);
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (std::find(kDoorOptions.begin(), kDoorOptions.end(), name) == kDoorOptions.end())
-      return Bad(LaunchStatus::bad_usage, "unknown option --" + name);
+    const std::string name(OptionName(arg));
+    if (!IsDoorOption(name)) return Bad(LaunchStatus::bad_usage, "unknown option --" + name);
+    // An option that follows is not taken for the value: the value was forgotten, and the option
+    // would be lost with it. "--name=value" takes any text.
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !IsKnownOption(args[i + 1])) {
       value = args[++i];
     } else {
       return Bad(LaunchStatus::bad_usage, "the option --" + name + " needs a value");
